In the configuration panel, the pairing of the milling page's controls with their lathe twins is stated several times over: in the change handlers, in the list used to bring the pages in step, and again where the milling edits are sent to the lathe page. Which pairs the lathe page copies back depends on counted positions in that list, so an inserted pair silently shifts them. We want these three to draw on one statement of the pairs, with mismatched control kinds rejected at compile time. The panel must behave exactly as it does today.

The panel keeps two sets of controls, the milling ones and their lathe twins, and the code has to know which control belongs to which. Today that knowledge is spread out. The rows in changehandlers name 16 pairs, twinrows names 24, and millingeditstolathe names four more in a local array and then Edit3 with Edit23 on its own. Fifteen of the 16 change-handler pairs also stand in twinrows. The exception is Edit3 with Edit23.

Nothing ties those statements together. If someone moves a work-area or depth value to another lathe edit and corrects only twinrows, the change handler still listens to the old edit and copies from it. The compiler accepts that, and the pages drift apart only with lathemode on, which is the mode a maintainer is less likely to have open while changing the milling page.

The second weakness is positional. assigncnclathetomillfunc walks twinrows from MachineRowsBegin, which is 10, up to but not including MachineRowsEnd, which is 22. These two numbers are right only as long as nobody inserts, removes or reorders a pair above them, and only a comment explains what they stand for.

A concrete case shows the damage. Suppose a new pair goes in directly after EditHeight and Edit18. Index 10 then holds Edit4 with Edit27 instead of RadioButton6 with RadioButton60, and Edit10 with Edit26 moves to index 22, outside the range. The lathe page's clearance text would then be written into the milling depth of cut, and the typed down rate would no longer travel back. With a group stored in each row, the same insertion changes neither: Edit4 is tgRelabelled and is skipped, and Edit10 is tgMachine and is still copied.

So I want one table in which each row says everything about its pair: the two controls, the kind of pair, the name of its change handler if it has one, whether that handler stays silent while a unit button rewrites the values, and the link box that a typed value clears. The existing loops then select by meaning instead of by position.

The groups come straight from the distinctions the code already draws. tgStock is the work area and the depths per pass. tgRelabelled is Edit2 and Edit4, whose lathe twins mean something else. tgMachine covers the rows now between the two constants. tgStandardTool is the two standard buttons, and tgCustomTool is Edit3 with Edit23. The old textonly flag becomes redundant, because the two rows that set it are exactly the tgRelabelled ones.

Adding Edit3 with Edit23 is the one step that needs care, since twinrows does not contain that pair today. setcncmilltolathemillfunc must not copy it with the rest: the tool rule that follows the loop decides whether the lathe page shows a custom diameter or the straight tool. The loop therefore skips tgCustomTool, and the other 24 rows are copied in the same order as before, with the colour and enabled state for every group but tgRelabelled.

The order matters because setting these controls fires their events, and a box copied before its edit may run handlers that touch that edit. I keep the 24 existing rows in their present sequence and put the custom diameter last. That also keeps the machine pairs as the eleventh to twenty-second rows, which is how the comment in the panel's header describes them.

millingeditstolathe becomes a selection over the same table: the edits of tgStock, plus the tgCustomTool edit when tool is set. In table order that gives EditWidth, EditHeight, Edit5 and Edit6, then Edit3, which is the sequence in use now. The group also contains check boxes, and this function has never copied those, so it tests for TEdit before copying.

For the change handlers, the work follows from the group. A tgStock edit takes its twin's text, a tgRelabelled edit takes the twin in full and clears its link box, a tgMachine control calls assigncnclathetomillfunc, and the custom diameter takes the twin's text unless RadioButton64 is checked. Typing 0.2 into Edit21 with lathemode on therefore sets the text of Edit5 to 0.2, both now and afterwards. The handler names stay letter for letter, since they are what the trace records.

The unit guard has to stay a property of the row. It might look derivable as "every edit", but Edit11 is an edit without the guard today, and deriving the flag would silence it during a unit change. Carrying the flag explicitly keeps that difference intact and readable.

I considered keeping the lists separate and checking at start-up that they agree, but that only reports a contradiction that need not be possible. I also considered a lookup from milling control to lathe twin for the toggle table. All its workers but customtooltoggle take lathe twins as arguments and their declarations live in the header, so the toggles would gain only a lookup that can fail at run time. I leave them as they are, and the comment at the top of the file says which parts share the pairs.

The rows are built through a small template, twins, whose two control parameters share one type. Pairing a check box with an edit is then a compile error. In the present table both columns are plain TWinControl pointers, so such a slip would compile and reach copytwin, which probably relies on both sides being of the same kind. The template adds no run-time check, and the table is still built on each call as it is now.

Tests should pin down the behaviour this must preserve. With lathemode on, assigncnclathetomillfunc should bring over the machine values and leave the work area, the depths and the tool alone. setcncmilltolathemillfunc should give Edit28 and Edit27 the milling text without changing their colour, and typing in either should clear CheckBox1 or CheckBox2. Since configapply.cpp calls millingeditstolathe(false), a check that Edit23 stays untouched there is worth having as well.

@@ -3,7 +3,8 @@
 // pending, the lathe pages kept in step with the milling pages in both directions (with the tool
 // rule and the straight tool), and the unit and language buttons. The toggles and the change
 // handlers are rows of two tables; every row runs only while the panel is shown, since the main
-// window fills the panel hidden and filling fires them.
+// window fills the panel hidden and filling fires them. A third table holds the pairs of the
+// milling and lathe pages: the change handlers and the copies between the pages take them there.
 #include "settings/Configuration.h"
 
 #include "app/Mivelta1.h"
@@ -36,6 +37,73 @@
             edit->Enabled = from->Enabled();
         }
     }
+}
+
+// The kind of a pair of the milling and lathe pages, which decides how the two are kept in step.
+enum TwinGroup {
+    tgStock,        // work area and depths per pass
+    tgRelabelled,   // the lathe page gives these edits other meanings (finish passes, clearance
+                    // to material): from the milling page they travel as text only
+    tgMachine,      // first rout location, clearance, spindle, tool origin and the three rates
+    tgStandardTool, // the two standard tool buttons
+    tgCustomTool,   // the custom diameter: the tool rule decides what the lathe page shows
+};
+
+// A control of the milling pages with its twin of the lathe pages. `change` names the change
+// handler both run (nullptr: they run a toggle), silent with `unitguard` while a unit button
+// rewrites the values; `link` is the box that a typed value of a relabelled edit clears.
+struct TwinRow {
+    TWinControl* milling;
+    TWinControl* lathe;
+    TwinGroup group;
+    const char* change;
+    bool unitguard;
+    TCheckBox* link;
+};
+
+// A row of the table; both controls must be of one kind.
+template <class Control>
+TwinRow twins(TwinGroup group, Control* milling, Control* lathe, const char* change = nullptr,
+              bool unitguard = false, TCheckBox* link = nullptr) {
+    return {milling, lathe, group, change, unitguard, link};
+}
+
+// The pairs in the order they are brought in step.
+std::vector<TwinRow> twinrows(const TForm_ConfigPanel& p) {
+    constexpr bool U = true; // V+U: silent while a unit button rewrites the values
+    return {
+        twins(tgStock, p.CheckBox6, p.CheckBox16),
+        twins(tgStock, p.EditWidth, p.Edit1, "TForm_ConfigPanel::EditWidthOnChangeEvent", U),
+        twins(tgStock, p.CheckBox7, p.CheckBox17),
+        twins(tgStock, p.EditHeight, p.Edit18, "TForm_ConfigPanel::EditHeightOnChangeEvent", U),
+        twins(tgStock, p.CheckBox3, p.CheckBox20),
+        twins(tgStock, p.Edit5, p.Edit21, "TForm_ConfigPanel::Edit5OnChangeEvent", U),
+        twins(tgStock, p.CheckBox8, p.CheckBox21),
+        twins(tgStock, p.Edit6, p.Edit22, "TForm_ConfigPanel::Edit6OnChangeEvent", U),
+        twins(tgRelabelled, p.Edit2, p.Edit28, "TForm_ConfigPanel::Edit2OnChangeEvent", U,
+              p.CheckBox1),
+        twins(tgRelabelled, p.Edit4, p.Edit27, "TForm_ConfigPanel::Edit4OnChangeEvent", U,
+              p.CheckBox2),
+        twins(tgMachine, p.RadioButton6, p.RadioButton60,
+              "TForm_ConfigPanel::FirstRoutLocOnClickEvent"),
+        twins(tgMachine, p.RadioButton10, p.RadioButton61,
+              "TForm_ConfigPanel::RCRoutLocOnClickEvent"),
+        twins(tgMachine, p.Edit7, p.Edit19, "TForm_ConfigPanel::HeightOnChangeEvent", U),
+        twins(tgMachine, p.Edit11, p.Edit20, "TForm_ConfigPanel::Edit11OnChangeEvent"),
+        twins(tgMachine, p.RadioButton21, p.RadioButton62,
+              "TForm_ConfigPanel::RadioButton21OnClickEvent"),
+        twins(tgMachine, p.RadioButton22, p.RadioButton63,
+              "TForm_ConfigPanel::RadioButton22OnClickEvent"),
+        twins(tgMachine, p.CheckBox13, p.CheckBox18),
+        twins(tgMachine, p.Edit8, p.Edit24, "TForm_ConfigPanel::Edit8OnChangeEvent", U),
+        twins(tgMachine, p.CheckBox14, p.CheckBox19),
+        twins(tgMachine, p.Edit9, p.Edit25, "TForm_ConfigPanel::Edit9OnChangeEvent", U),
+        twins(tgMachine, p.CheckBox15, p.CheckBox22),
+        twins(tgMachine, p.Edit10, p.Edit26, "TForm_ConfigPanel::Edit10OnChangeEvent", U),
+        twins(tgStandardTool, p.RadioButton7, p.RadioButton57),
+        twins(tgStandardTool, p.RadioButton9, p.RadioButton58),
+        twins(tgCustomTool, p.Edit3, p.Edit23, "TForm_ConfigPanel::Edit3OnChangeEvent", U),
+    };
 }
 
 } // namespace
@@ -167,58 +235,39 @@
 }
 
 std::vector<TForm_ConfigPanel::Handler> TForm_ConfigPanel::changehandlers() {
-    const auto assign = [this] { assigncnclathetomillfunc(); };
-    // The twin's text into the milling edit.
-    const auto text = [](TEdit* milling, TEdit* lathe) {
-        return [=] { milling->Text = lathe->Text(); };
+    // What a changed value does with lathemode, by the group of its pair.
+    const auto work = [this](const TwinRow& row) -> std::function<void()> {
+        TWinControl* const milling = row.milling;
+        TWinControl* const lathe = row.lathe;
+        switch (row.group) {
+        case tgStock:
+            return [=] { milling->Text = lathe->Text(); };
+        case tgRelabelled:
+            // A typed value there is no longer the material's.
+            return [=, link = row.link] {
+                copytwin(milling, lathe, true);
+                link->Checked = false;
+            };
+        case tgMachine:
+            return [this] { assigncnclathetomillfunc(); };
+        case tgCustomTool:
+            // The straight tool keeps its own diameter in Edit3 while Edit23 stays empty.
+            return [=] {
+                if (!RadioButton64->Checked()) {
+                    milling->Text = lathe->Text();
+                }
+            };
+        case tgStandardTool:
+            break; // these run toggles
+        }
+        return nullptr;
     };
-    // The lathe page gives these edits other meanings (finish passes, clearance to material):
-    // a typed value there is no longer the material's.
-    const auto unlinked = [](TEdit* milling, TEdit* lathe, TCheckBox* link) {
-        return [=] {
-            copytwin(milling, lathe, true);
-            link->Checked = false;
-        };
-    };
-    constexpr bool U = true; // V+U: silent while a unit button rewrites the values
-    std::vector<Handler> rows = {
-        {"TForm_ConfigPanel::EditWidthOnChangeEvent",
-         {EditWidth, Edit1},
-         text(EditWidth, Edit1),
-         U},
-        {"TForm_ConfigPanel::EditHeightOnChangeEvent",
-         {EditHeight, Edit18},
-         text(EditHeight, Edit18),
-         U},
-        {"TForm_ConfigPanel::Edit2OnChangeEvent",
-         {Edit2, Edit28},
-         unlinked(Edit2, Edit28, CheckBox1),
-         U},
-        {"TForm_ConfigPanel::Edit4OnChangeEvent",
-         {Edit4, Edit27},
-         unlinked(Edit4, Edit27, CheckBox2),
-         U},
-        {"TForm_ConfigPanel::Edit5OnChangeEvent", {Edit5, Edit21}, text(Edit5, Edit21), U},
-        {"TForm_ConfigPanel::Edit6OnChangeEvent", {Edit6, Edit22}, text(Edit6, Edit22), U},
-        // The straight tool keeps its own diameter in Edit3 while Edit23 stays empty.
-        {"TForm_ConfigPanel::Edit3OnChangeEvent",
-         {Edit3, Edit23},
-         [this] {
-             if (!RadioButton64->Checked()) {
-                 Edit3->Text = Edit23->Text();
-             }
-         },
-         U},
-        {"TForm_ConfigPanel::FirstRoutLocOnClickEvent", {RadioButton6, RadioButton60}, assign},
-        {"TForm_ConfigPanel::RCRoutLocOnClickEvent", {RadioButton10, RadioButton61}, assign},
-        {"TForm_ConfigPanel::HeightOnChangeEvent", {Edit7, Edit19}, assign, U},
-        {"TForm_ConfigPanel::Edit11OnChangeEvent", {Edit11, Edit20}, assign},
-        {"TForm_ConfigPanel::RadioButton21OnClickEvent", {RadioButton21, RadioButton62}, assign},
-        {"TForm_ConfigPanel::RadioButton22OnClickEvent", {RadioButton22, RadioButton63}, assign},
-        {"TForm_ConfigPanel::Edit8OnChangeEvent", {Edit8, Edit24}, assign, U},
-        {"TForm_ConfigPanel::Edit9OnChangeEvent", {Edit9, Edit25}, assign, U},
-        {"TForm_ConfigPanel::Edit10OnChangeEvent", {Edit10, Edit26}, assign, U},
-    };
+    std::vector<Handler> rows;
+    for (const TwinRow& row : twinrows(*this)) {
+        if (row.change != nullptr) {
+            rows.push_back({row.change, {row.milling, row.lathe}, work(row), row.unitguard});
+        }
+    }
     // The values without a twin: they only mark the settings pending.
     const std::pair<const char*, TWinControl*> plain[] = {
         {"TForm_ConfigPanel::CheckBox4OnClickEvent", CheckBox4},
@@ -371,59 +420,15 @@
 
 // ======== twins
 
-namespace {
-
-// The pairs of the milling and lathe pages in the order they are brought in step; the edits of
-// rows 9 and 10 travel as text only from the milling page.
-struct TwinRow {
-    TWinControl* milling;
-    TWinControl* lathe;
-    bool textonly;
-};
-
-std::vector<TwinRow> twinrows(const TForm_ConfigPanel& p) {
-    return {
-        {p.CheckBox6, p.CheckBox16, false},
-        {p.EditWidth, p.Edit1, false},
-        {p.CheckBox7, p.CheckBox17, false},
-        {p.EditHeight, p.Edit18, false},
-        {p.CheckBox3, p.CheckBox20, false},
-        {p.Edit5, p.Edit21, false},
-        {p.CheckBox8, p.CheckBox21, false},
-        {p.Edit6, p.Edit22, false},
-        {p.Edit2, p.Edit28, true},
-        {p.Edit4, p.Edit27, true},
-        {p.RadioButton6, p.RadioButton60, false},
-        {p.RadioButton10, p.RadioButton61, false},
-        {p.Edit7, p.Edit19, false},
-        {p.Edit11, p.Edit20, false},
-        {p.RadioButton21, p.RadioButton62, false},
-        {p.RadioButton22, p.RadioButton63, false},
-        {p.CheckBox13, p.CheckBox18, false},
-        {p.Edit8, p.Edit24, false},
-        {p.CheckBox14, p.CheckBox19, false},
-        {p.Edit9, p.Edit25, false},
-        {p.CheckBox15, p.CheckBox22, false},
-        {p.Edit10, p.Edit26, false},
-        {p.RadioButton7, p.RadioButton57, false},
-        {p.RadioButton9, p.RadioButton58, false},
-    };
-}
-
-// Rows 11 to 22: first rout location, clearance, spindle, tool origin and the three rates.
-constexpr size_t MachineRowsBegin = 10;
-constexpr size_t MachineRowsEnd = 22;
-
-} // namespace
-
 void TForm_ConfigPanel::assigncnclathetomillfunc() {
     TraceScope trace("TForm_ConfigPanel::assigncnclathetomillfunc");
     if (!copyfromlathe()) {
         return;
     }
-    const std::vector<TwinRow> rows = twinrows(*this);
-    for (size_t i = MachineRowsBegin; i < MachineRowsEnd; ++i) {
-        copytwin(rows[i].milling, rows[i].lathe, false);
+    for (const TwinRow& row : twinrows(*this)) {
+        if (row.group == tgMachine) {
+            copytwin(row.milling, row.lathe, false);
+        }
     }
 }
 
@@ -433,7 +438,9 @@
         return;
     }
     for (const TwinRow& row : twinrows(*this)) {
-        copytwin(row.lathe, row.milling, !row.textonly);
+        if (row.group != tgCustomTool) {
+            copytwin(row.lathe, row.milling, row.group != tgRelabelled);
+        }
     }
     // The tool rule: a custom diameter below the straight-tool limit is the straight tool. A
     // standard size leaves Edit3 empty; a text that is no number leaves the lathe group as it is.
@@ -462,13 +469,12 @@
 }
 
 void TForm_ConfigPanel::millingeditstolathe(bool tool) {
-    const std::pair<TEdit*, TEdit*> pairs[] = {
-        {Edit1, EditWidth}, {Edit18, EditHeight}, {Edit21, Edit5}, {Edit22, Edit6}};
-    for (const auto& [lathe, milling] : pairs) {
-        copytwin(lathe, milling, true);
-    }
-    if (tool) {
-        copytwin(Edit23, Edit3, true);
+    for (const TwinRow& row : twinrows(*this)) {
+        const bool wanted = row.group == tgStock || (tool && row.group == tgCustomTool);
+        // The edits only: the boxes of the group stay as they are.
+        if (wanted && dynamic_cast<TEdit*>(row.milling) != nullptr) {
+            copytwin(row.lathe, row.milling, true);
+        }
     }
 }
 
